A team can key its coverage on one opposing receiver, but the key works only while he is the outermost man on his side. Line him up inside another wide receiver, or at tight end between the wide receivers, and the defense flips a coin for the side it keys on. The coverage should key on the side where he actually lines up. If he is an inside wide receiver covered by a cornerback or safety, and the first cornerback covers on that side, the first cornerback should take him. Teams that key on no particular player must see no difference.

The gap is in `keyside`. For a team whose `key` is a player index, it compares that player with two slots, `weak` and `strong`. These are the last and the first entry of `om[1]`. If neither matches, it returns `R() % 2 == 1 ? 2 : 1`, a coin flip. A keyed receiver in any entry between those two is therefore on the field and known by slot, yet the defense guesses his side.

The guess matters because `setsides` stores the result in `wrkey` and derives `wrside` from it. When the coin is wrong, `wrkey` describes the side away from the keyed receiver, and so does `wrside` unless the side setting or the coverage flips it. Anything later that leans towards the key, probably including the double coverages, then leans the wrong way. An offense can defeat the setting just by moving its star one step inside.

The information needed is already there. `om[1]` runs from the strong side to the weak side: the first `SWR` entries are the strong wide receivers from the outside in, and the last `WWR` are the weak ones, with the outermost last. `getop` maps play codes to entries on the same layout. So a single pass over `om[1]` gives both the keyed player's side and how many wide receivers stand outside him. I return both in a small struct, because the side alone is not enough for the cornerback.

Tight ends sit between the two groups, so they need a rule for their side. `setdplayers` already has one: `tehalf` is how many of them count from the strong side when receiver places are worked out. I move that expression into a helper and use it in both spots, so that the two cannot drift apart. A keyed tight end then fixes the side, but his depth is reported as 0. The first cornerback stays outside in that case, since pulling him in to a tight end is a different kind of coverage from the one this setting asks for.

In `keyside` I leave the two outer comparisons where they are and consult the new lookup only after them. That is deliberate. In a formation with no wide receivers at all, the first and last entries are tight ends, and the outer comparisons already answer for them, weak side first. Keeping them first means that every case they settle today is settled the same way. The coin flip remains for a keyed player who is not in `om[1]`, for example one who is off the field or in the backfield.

The right side is only half of what a coach expects from keying a player. With the side correct, the first cornerback still covers whoever is outermost there, and a lesser back has the keyed man inside. So the first cornerback has to move in, and the question is at which stage.

The obvious place is `setsides`, by dealing him to the second place instead of the first. I reject that, because a place is not a receiver. Wide receivers are handed out through `findcover`, which takes the next defender still available from one end. If a cornerback blitzes or plays deep, the second place no longer matches the second receiver. With few cornerbacks, the second place may even belong to the far side. A swap by place would then sometimes send him away from the keyed man.

Building the adjustment into the kept alignments is also unattractive. It would mean adding the keyed receiver's spot to the plan key and multiplying the distinct calls, for something that concerns two players. I therefore do it after the alignment is in `dm`, where each entry already holds a real slot and a lateral position. `useplan` copies the entries into `dm` for each snap, so changing them there leaves the stored plan untouched.

The trade itself exchanges only the lateral positions of two entries in coverage group 2. Each player keeps his slot, duty and position code, so a safety stays a safety and the bookkeeping by slot still holds. Group 2 has to stay sorted by lateral position, because the man assignments that follow pick defenders by index. I therefore call `sortdm(2)` straight after the trade, and the call sits before those assignments.

To find the man on the keyed receiver I need the formula that `buildplan` uses, `4 * i - 20` on the strong side and `20 - 4 * i` on the weak side. I put it in one helper that both use. A spare defensive back might happen to stand at the same lateral position, so I take the first match. The sort is stable and the receivers' defenders enter the group before the second level does, so the first match is the right one.

Take a formation with two strong wide receivers, one weak one and no tight end, with the key on the entry at index 1. Today neither outer comparison matches, so `wrkey` is 1 or 2 by chance. Suppose it comes out 1 and the first cornerback is on the strong side at -20, with another cornerback at -16 on the keyed man. With the change the lookup gives side 1 and depth 1, so `wrkey` is always 1. The lateral position for depth 1 is -16, and the two trade: the first cornerback is at -16 and the other at -20. If the key is the entry at index 0 instead, `keyside` returns 1 as it does now, the depth is 0, and nobody moves.

Several conditions leave the alignment alone. The first cornerback may be on the other side because of the side setting, and I respect that rather than drag him across. He may be blitzing or deep, in which case he is not in group 2. The keyed receiver may be covered by a linebacker, and I do not want a linebacker sent out to the sideline, so only cornerbacks and safeties trade. Formations with all wide receivers on one side never reach `keyside`, but the trade still applies to them.

There is one visible side effect. When the lookup finds the side, `R()` is not called, so a seeded run diverges from that snap on for teams with such a key. That follows from no longer guessing. For `key` values below 0 the lookup returns side 0 before reading the formation, so those teams take the same draws and get the same alignment. The lookup also checks `realslot` first, because slot 0 would otherwise compare the roster count with the key.

A test should set `key` to the second strong receiver and check `wrkey` over many seeds, then do the same on the weak side. It should check that the first cornerback stands at -16 or 16 when he covers on that side, that group 2 is still sorted, and that the same slots are present. A keyed tight end should fix the side without moving the cornerback, and an outermost key should give what it gives now. Running these with `setplans` both on and off would confirm that the trade never leaks into a kept plan.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/globals.h"
@@ -108,8 +109,37 @@
         dcalled[7] = MAN_STRONG;
 }
 
-// Which receiver side the first cornerback keys on, from the team's key setting.
-int keyside(int tm) {
+// Tight ends who line up on the strong side; the others count from the weak side.
+int strongtes() { return (std::clamp<int>(called[3], 0, 2) + 1) / 2; }
+
+// Lateral position of the defender on a side's i-th wide receiver, 0 the outermost.
+int widex(bool strong, int i) { return strong ? 4 * i - 20 : 20 - 4 * i; }
+
+// Where the receiver the team keys on lines up.
+struct KeySpot {
+    int side;   // 1 strong, 2 weak, 0 when he is not among the receivers or nobody is keyed
+    int depth;  // wide receivers outside him on his side; 0 for a tight end, whom the first
+                // cornerback does not follow
+};
+
+KeySpot keyspot(int tm) {
+    const int off = 1 - tm;
+    const int key = TEAMS[tmnum[tm]].key;
+    if (key < 0 || key >= NPLAYERS + 65) return {0, 0};
+    const int n = nom[1];
+    for (int e = 0; e < n; e++) {
+        const short slot = om[1][e][0];
+        if (!realslot(off, slot) || slotplr(off, slot) != key) continue;
+        if (e < SWR) return {1, e};
+        if (e >= n - WWR) return {2, n - 1 - e};
+        return {e < SWR + strongtes() ? 1 : 2, 0};
+    }
+    return {0, 0};
+}
+
+// Which receiver side the first cornerback keys on, from the team's key setting and the spot
+// of the keyed receiver (a random side when he is not among the receivers).
+int keyside(int tm, const KeySpot& spot) {
     const int off = 1 - tm;
     const int key = TEAMS[tmnum[tm]].key;
     const short strong = om[1][0][0], weak = om[1][std::max(0, nom[1] - 1)][0];
@@ -118,13 +148,14 @@
     if (key >= 0 && key < NPLAYERS + 65) {
         if (slotplr(off, weak) == key) return 2;
         if (slotplr(off, strong) == key) return 1;
+        if (spot.side) return spot.side;
         return R() % 2 == 1 ? 2 : 1;
     }
     return 1;
 }
 
 // Places every defender of the front, cornerbacks first (they follow the receivers).
-void setsides(int tm, const short (*tmp)[11], const int* npos) {
+void setsides(int tm, const short (*tmp)[11], const int* npos, const KeySpot& spot) {
     const int n = npos[1];
     int s = sidechoice(tm, 9);
     const int c = dcalled[7];
@@ -145,7 +176,7 @@
         for (int i = 0; i < k; i++) bpos[1][1 + i] = tmp[1][1 + i];
         deal(1, tmp[1], 1 + k, 1 + k, n, s);
     } else {
-        wrkey = static_cast<short>(keyside(tm));
+        wrkey = static_cast<short>(keyside(tm, spot));
         const int pref = SIDES[tm][9];
         const bool flip = (pref == 2 || pref == 4) != (c == DOUBLE1);
         wrside = static_cast<short>(flip ? 3 - wrkey : wrkey);
@@ -542,7 +573,7 @@
             if (strong ? i >= SWR : i >= WWR) continue;
             short j, k;
             if (!findcover(strong ? 1 : -1, npos, key.sfhelp, &j, &k)) continue;
-            adddm(2, placeid(j, k), strong ? 4 * i - 20 : 20 - 4 * i, 2, 8 + j);
+            adddm(2, placeid(j, k), widex(strong, i), 2, 8 + j);
             bx[j][k] = PLACED;
         }
 
@@ -671,6 +702,26 @@
     placeplayers();
 }
 
+// The first cornerback (roster slot cb) follows a keyed wide receiver who lines up inside:
+// covering on that side, he trades lateral positions with the cornerback or safety who has
+// the keyed receiver. Done on dm after the plan, so the kept plans know nothing of it.
+void followkey(const KeySpot& spot, short cb) {
+    if (spot.side == 0 || spot.depth == 0) return;
+    const bool strong = spot.side == 1;
+    const int x = widex(strong, spot.depth);
+    int first = -1, onkey = -1;
+    for (int e = 0; e < ndm[2]; e++) {
+        const short* p = dm[2][e];
+        if (p[3] != POS_SF && p[3] != POS_CB) continue;
+        if (p[3] == POS_CB && p[0] == cb && (strong ? p[1] < 0 : p[1] > 0)) first = e;
+        // The first at x: a spare back who happens to stand there too sorts behind him.
+        if (p[1] == x && onkey < 0) onkey = e;
+    }
+    if (first < 0 || onkey < 0 || first == onkey) return;
+    std::swap(dm[2][first][1], dm[2][onkey][1]);
+    sortdm(2);
+}
+
 // The alignment of a plan with the players dealt to their places.
 void useplan(const Plan& plan) {
     dcalled[7] = plan.coverage;
@@ -727,7 +778,8 @@
     // The players as the playing order lists them, dealt to their places.
     short tmp[6][11];
     std::memcpy(tmp, bpos, sizeof tmp);
-    setsides(tm, tmp, npos);
+    const KeySpot spot = keyspot(tm);
+    setsides(tm, tmp, npos, spot);
 
     // The alignment by places (worked out once for each distinct call), then the players in
     // their places.
@@ -743,12 +795,14 @@
         useplan(*plan);
     else
         newplan(h, key, npos);
+    // Before the man assignments below, which go by the order of the coverage group.
+    followkey(spot, tmp[1][1]);
     const int c = dcalled[7];
 
     // Receiver places of the play's designated players.
     static const short BACKPLACE[7][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0},
                                           {0, 1, 0, 0}, {0, 1, 0, 2}, {0, 0, 2, 1}};
-    const int tehalf = (std::clamp<int>(called[3], 0, 2) + 1) / 2;
+    const int tehalf = strongtes();
     for (int i = 0; i < 3; i++) {
         const int code = called[6 + 2 * i];
         if (code == 0) continue;
